The automatic copy made at exit is declared to take a `progress` that follows the backup and lets the person stop it, but its implementation has no such parameter. It also ignores how the backup ended, so a stopped or refused one would be recorded and put in place as the day's copy. Please make the automatic copy report its progress and treat any backup that was not completed as a failure with a French reason. That day's earlier copy must stay, and no other copy may go. Once the contents are copied, stopping should no longer be offered.

The header declares `AutomaticBackup::run` with four parameters, the last being `const BackupCopy::CopyProgress *progress = nullptr`, and promises that `progress` is told how far the copy is, as `BackupCopy::run` tells it. The definition here takes only `programDir`, `day` and `sources`. It therefore does not define the declared function, and nothing in it could pass progress on to the backup.

The inner call has the matching fault. `BackupCopy::run` takes `progress` as its fourth argument and `proofsFrom` as its fifth, while this code passes the path of the newest earlier copy in fourth position. A `QString` does not convert to a `const CopyProgress *`, so the argument is in the wrong slot. Both signatures have to be brought in line before anything else matters.

The more serious fault is in the logic, and correcting the arguments alone would expose it. `BackupCopy::run` returns an `Outcome`, which is `Copied`, `RefusedProgramDirectory` or `Cancelled`, and the present code drops that value. The next steps are `reached(Step::ContentsCopied)` and `AutomaticCopyRecord::write` with `lastRank + 1`, whatever the outcome was. Only an exception leads to the cleanup, and a stop requested by the person is reported as a return value, not as an exception.

Take an earlier copy for 2026-10-15 with rank 4, and a second exit that day during which `report` returns false. If I only forwarded `progress`, `BackupCopy::run` would return `Cancelled` and leave the build folder as it found it, which is normally empty. The code would then write rank 5 into that empty folder and let it take the place of the good copy. The newest automatic copy would hold nothing but its own record. With the outcome checked, the same stop throws a `PlatformError`, the existing handler removes the build folder, and the rank 4 copy stays where it is.

I want that check in a small helper, `fillCopy`, which runs the backup and returns only when the outcome is `Copied`. For `Cancelled` it throws with a new French sentence saying that the day's copy was stopped before the end and is not kept. For any other outcome it throws with `BackupCopy::programDirectoryWarning()`, the text that already exists for a refused target. A refusal is very unlikely, because the target is a hidden folder under the copies' folder, but recording a copy after a refusal would be just as wrong as after a stop.

Throwing is the right way to report a stop here. `AutomaticBackup::run` returns `void`, so a silent return would leave the caller believing that a copy had been made. The header already says that the function throws `PlatformError` with the French reason and that the copies of other days are not touched in that case. The `catch` block already removes `built` and rethrows for any `std::exception`, so a stop needs no second cleanup path. Returning an `Outcome` from this function would change its declaration, which other files rely on.

The exception also protects the steps after the `try` block. `prune` removes the copies made earliest, and `collectProofs` removes stored proofs that the new copy holds. Neither should run unless the new copy really exists. Because the helper throws inside the `try`, control never reaches them after a stop. I want a short comment there saying so, since the safety of those two calls now depends on it.

There is also the question of when stopping ceases to be possible. Once `BackupCopy::run` has returned `Copied`, nothing here consults `report` again, yet the record, the replacement and the housekeeping are still to come. A window that kept offering to stop during that time would be offering something that no longer has any effect. `CopyProgress` already has `withdrawCancel` for this situation, so I call it as soon as the contents are in. The backup may have called it earlier for its own reasons, so a caller should accept being told twice; the windows probably do, but that is worth checking.

I considered asking `report` once more just before the folder is put in place, so that a very late request would still count. That would mean inventing byte counts or wrapping the callback to remember the last ones, for a very short interval. A request that arrives after the backup's last report simply comes too late, and the complete copy is kept. That outcome is harmless.

Null cases need care because `progress` defaults to `nullptr`. `fillCopy` passes the pointer through untouched, which `BackupCopy::run` accepts by its own default. The helper that withdraws the offer tests both the pointer and the `std::function` member, since a caller may fill in `report` and leave `withdrawCancel` empty, and calling an empty `std::function` throws `std::bad_function_call`. A caller that passes three arguments gets a backup without progress, which cannot be stopped by the person.

The step points used by the tests keep their order. `Step::BuildFolderMade` still comes before the backup, and `Step::ContentsCopied` is reached only after a completed one, which is what its name says. Two comments have to follow the new behaviour: the one that describes a copy failing halfway, and the one that says what removes the half-built folder. Both should mention a stop as well as a failure.

A test should make a copy for a day, run again for the same day with a `report` that returns false, and expect a `PlatformError`. It should then check that the first copy's rows and rank are unchanged, that no hidden build folder is left, and that `copiesByMaking` gives the same list as before. A second test with a `report` that returns true should see the callback called and the new copy in place, with `withdrawCancel` called by the time `Step::ContentsCopied` is reached. A third should leave `withdrawCancel` empty and expect a normal copy.

@@ -93,6 +93,11 @@
         .arg(QDir::toNativeSeparators(target));
 }
 
+QString stoppedBeforeEnd()
+{
+    return QStringLiteral("La copie du jour a été arrêtée avant la fin ; elle n'est pas gardée.");
+}
+
 // The folder made if needed, readable by its owner only (the copies hold health data).
 void makeFolder(const QString &path)
 {
@@ -101,6 +106,28 @@
     if (!QDir().mkdir(path, ownerOnly))
         throw PlatformError(QStringLiteral("Impossible de créer le dossier %1.")
                                 .arg(QDir::toNativeSeparators(path)));
+}
+
+// The backup made into `built`, complete on return. One that the person stopped, or that was
+// refused, throws like any other failure: what `built` then holds is not a copy, and must
+// neither be ranked nor take the place of one.
+void fillCopy(const QString &programDir, const QString &built, BackupSources &sources,
+              const BackupCopy::CopyProgress *progress, const QString &proofsFrom)
+{
+    const BackupCopy::Outcome outcome =
+        BackupCopy::run(programDir, built, sources, progress, proofsFrom);
+    if (outcome == BackupCopy::Outcome::Cancelled)
+        throw PlatformError(stoppedBeforeEnd());
+    if (outcome != BackupCopy::Outcome::Copied)
+        throw PlatformError(BackupCopy::programDirectoryWarning());
+}
+
+// Once the contents are copied nothing asks whether to go on any more: the window that shows
+// the copy must not offer to stop it while it is put in place and the older ones are removed.
+void withdrawStop(const BackupCopy::CopyProgress *progress)
+{
+    if (progress && progress->withdrawCancel)
+        progress->withdrawCancel();
 }
 
 // `built` takes the place of `target`; an older `target` goes only once the new one is in. A
@@ -205,7 +232,8 @@
     return latest;
 }
 
-void AutomaticBackup::run(const QString &programDir, const QDate &day, BackupSources &sources)
+void AutomaticBackup::run(const QString &programDir, const QDate &day, BackupSources &sources,
+                          const BackupCopy::CopyProgress *progress)
 {
     makeFolder(rootOf(programDir));
     repair(programDir);
@@ -214,15 +242,17 @@
     for (const Copy &copy : earlier)
         lastRank = std::max(lastRank, copy.rank.value_or(0));
     const QString target = dayFolder(programDir, day);
-    // Built whole beside the day's folder, then put in its place: a copy that fails halfway
-    // leaves that day's earlier copy as it was, never a mix of new tables and older files.
+    // Built whole beside the day's folder, then put in its place: a copy that fails or is
+    // stopped halfway leaves that day's earlier copy as it was, never a mix of new tables and
+    // older files.
     const QString built = working(target, building);
     makeFolder(built);
     reached(Step::BuildFolderMade);
-    // A reported failure removes the half-built copy; a cut leaves it to repair().
+    // A reported failure or a stop removes the half-built copy; a cut leaves it to repair().
     try {
-        BackupCopy::run(programDir, built, sources,
-                        earlier.empty() ? QString() : earlier.front().path);
+        fillCopy(programDir, built, sources, progress,
+                 earlier.empty() ? QString() : earlier.front().path);
+        withdrawStop(progress);
         reached(Step::ContentsCopied);
         // Written last: a copy is ranked once it is whole.
         AutomaticCopyRecord::write(built, lastRank + 1, QDateTime::currentDateTime());
@@ -232,6 +262,8 @@
         QDir(built).removeRecursively();
         throw;
     }
+    // Only a complete copy in its place gets this far: a stopped one has thrown, so it never
+    // costs an older copy or a stored proof.
     prune(programDir, target);
     collectProofs(programDir, target);
 }
